Ending the module should take down everything it put up. Today a login window opened non-modally is handed over to itself: if the operator has not closed it by the time LibExit runs, it stays on screen while the module's objects are freed behind it. Loading has a similar hole: if a step of load fails, the objects already created stay behind, and a later load replaces them or returns early on a half-loaded module. LibExit should free login windows that are still open, and a failed load should leave nothing loaded and still report its error.

The non-modal branch of Ex_F_ImpressaoEtiquetasLogin sets Qt::WA_DeleteOnClose on the dialog, releases it from its unique_ptr and shows it. From then on only the operator's closing it ends that window, because the module keeps no pointer to it. LibExit waits for the label jobs, then removes the message hook and the exception handler and frees the lookup window, the error window, the station's message window and the data module. Nothing in that sequence concerns a login window that is still open.

That matters because the login window is part of the module. Its handlers probably query the database object inside the data module and rely on the error window when something fails. Once LibExit has returned, an operator who clicks in the surviving window runs code whose support has gone. If the host then unloads the library, even the window's own code may disappear, so the window has to go before the objects it depends on.

The second hole is in load. It stores a new TF_PesquisaGlobal5 and a new TF_Erro in their globals, then creates the TDataModule_Library and installs two hooks. The only guard against repeated work is the test of m_dataModule at the top. If creating the data module throws, both globals are set but m_dataModule is still null, so the next call passes the guard and overwrites them. If a hook installation throws instead, m_dataModule is already set and the next call returns at once without the missing hook.

Both problems have the same cause: the release exists only as a straight run of statements in LibExit, and it does not cover the login windows. I therefore want the release of the module-wide objects in one function, liberaObjetos, which LibExit and a failed load both use. The login windows get a small record of their own, because they come and go independently of load.

For that record I use a list of QPointer<QDialog> in the anonymous namespace. The windows already delete themselves on close, and I want to keep that, so a list of raw pointers would go stale the first time an operator closed one. A QPointer becomes null when its dialog is destroyed, whoever destroys it. A member of Modulo would be the other natural home, but that means changing the class declaration for something no other file needs, and there is only one Modulo instance anyway.

mostraLogin takes over the unique_ptr, drops entries that have become null, sets the attribute, records the dialog and only then releases and shows it. With that order, an allocation failure while the list grows still leaves the dialog owned and therefore freed. Dropping null entries on each call keeps the list from growing in a host that opens and closes the login many times in one session. The branch still does nothing when there is no login window.

In LibExit I delete the remaining windows directly instead of calling close(). With WA_DeleteOnClose, close() only schedules the deletion for a later pass of the event loop, which may come after the host has dropped the library, and a dialog may also refuse to close. The price is that a closeEvent override does not run for a window removed this way. I accept that, since module exit is no moment for a window to ask questions. The host must not call LibExit from inside one of that window's own handlers, which I consider a reasonable demand.

The position in LibExit matters too. The label jobs are waited for first, as now, because a job may still need components of a window while it finishes. The login windows follow, while the exception handler, the error window and the data module are all still in place, so a dialog whose destructor touches them finds them alive. Only then does the handler go, followed by the shared objects in their present order: lookup window, error window, station message window, data module.

liberaLogins moves the list out with std::exchange before it deletes anything. If destroying one dialog has side effects that reach the list, the loop is not walking a container that changes under it. The local copies are still QPointers, so if one recorded dialog happens to be the parent of another, the child's entry is null by the time the loop reaches it, and deleting a null pointer does nothing. The same idiom in descarta clears each global before freeing its object, which is what LibExit does by hand today.

In load I keep the assignments in their present order and wrap them in a try block whose catch releases everything and rethrows. Building into local unique_ptrs and publishing them at the end would also work, but then the globals would be null while the later constructors run, and I would have to check that none of them looks there. The catch avoids that question. Rethrowing keeps the error the caller receives exactly as it is. I leave the exception handler out of liberaObjetos, because load does not install it and so should not remove it.

Take a host that calls Ex_F_ImpressaoEtiquetasLogin(false) twice with a factory returning a fresh dialog each time, after which the operator closes the first one. At LibExit the present lines leave the second dialog alive and visible. With the new lines the list holds at most one null entry and one live one; deleting the null has no effect, the second dialog is destroyed, and the list is empty for a later load.

Now take a load in which constructing TDataModule_Library throws. Today F_PesquisaGlobal5 and F_Erro keep pointing at the first pair of windows, and a second, successful load puts a new pair in their place, so the first pair can never be freed. With the new lines both globals and m_dataModule are null when the exception leaves load, and the second call builds exactly one set. The same holds if a hook fails: m_dataModule goes back to null, so the next call does not return early.

A test can pin the login side through loginWindowFactory. It keeps a QPointer to the dialog, opens it non-modally, calls LibExit and expects the pointer to be null without running the event loop. A companion case closes the dialog first and checks that LibExit copes with it. The modal path needs no new case, since its dialog stays in the unique_ptr and goes when the call returns. The failed load is harder to provoke from outside, and whether an existing database name can make the data module's constructor throw still has to be checked.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace norva {
 
@@ -23,10 +26,48 @@
 
 constexpr qint64 kClockToleranceMs = 3LL * 60 * 60 * 1000; // 0.125 day
 
+// The login windows shown without blocking the host. Each frees itself when closed; the
+// ones still open when the module ends are freed with it.
+QList<QPointer<QDialog>> janelasLogin;
+
+void mostraLogin(std::unique_ptr<QDialog> login)
+{
+    // A window closed since the last call left a null entry behind.
+    janelasLogin.removeAll(QPointer<QDialog>());
+    login->setAttribute(Qt::WA_DeleteOnClose);
+    janelasLogin.append(QPointer<QDialog>(login.get()));
+    login.release()->show();
+}
+
+// Deleted, not closed: a close would free the window only in a later event loop pass.
+void liberaLogins()
+{
+    const QList<QPointer<QDialog>> abertas = std::exchange(janelasLogin, {});
+    for (const QPointer<QDialog>& janela : abertas)
+        delete janela.data();
+}
+
 void printReport(const QString& text)
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Clears the reference before freeing, so that a late caller finds nothing.
+template <typename T> void descarta(T*& referencia)
+{
+    delete std::exchange(referencia, nullptr);
+}
+
+// Releases what load() creates, whole or in part.
+void liberaObjetos(TDataModule_Library*& dataModule)
+{
+    desinstalaMensagemPadrao();
+    descarta(F_PesquisaGlobal5);
+    descarta(F_Erro);
+    // The station's message window outlives the station; it goes with the module.
+    LiberaF_ImpressaoEtiquetasMensagem();
+    descarta(dataModule);
 }
 
 } // namespace
@@ -49,12 +90,18 @@
 {
     if (m_dataModule)
         return;
-    // Of the lookup windows only the grid one is used by the module: it alone is built.
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-    F_Erro = new TF_Erro();
-    m_dataModule = new TDataModule_Library();
-    instalaMensagemPadrao();
-    InstalaImpressoraTextoQPrinter();
+    try {
+        // Of the lookup windows only the grid one is used by the module: it alone is built.
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
+        F_Erro = new TF_Erro();
+        m_dataModule = new TDataModule_Library();
+        instalaMensagemPadrao();
+        InstalaImpressoraTextoQPrinter();
+    } catch (...) {
+        // Nothing stays half loaded: the next call starts afresh.
+        liberaObjetos(m_dataModule);
+        throw;
+    }
 }
 
 void Modulo::DBSync(PGconn* handle)
@@ -78,10 +125,8 @@
 {
     std::unique_ptr<QDialog> login(loginWindowFactory ? loginWindowFactory() : nullptr);
     if (!modal) {
-        if (login) {
-            login->setAttribute(Qt::WA_DeleteOnClose);
-            login.release()->show();
-        }
+        if (login)
+            mostraLogin(std::move(login));
         return;
     }
     if (clocksTooFarApart(DataServidor(), localClock())) {
@@ -107,20 +152,10 @@
 {
     // No label job may outlive the module's objects it reports through.
     TGeraEtiquetaTesteira::AguardaTodos();
-    // Clear each reference before freeing, so that a late caller finds nothing.
-    desinstalaMensagemPadrao();
+    // The login windows go while the objects they may still use are there.
+    liberaLogins();
     setExceptionHandler({});
-    TF_PesquisaGlobal5* pesquisa = F_PesquisaGlobal5;
-    F_PesquisaGlobal5 = nullptr;
-    delete pesquisa;
-    TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    // The station's message window outlives the station; it goes with the module.
-    LiberaF_ImpressaoEtiquetasMensagem();
-    TDataModule_Library* dataModule = m_dataModule;
-    m_dataModule = nullptr;
-    delete dataModule;
+    liberaObjetos(m_dataModule);
 }
 
 } // namespace norva
